Page building keeps one object rectangle for each item it writes, in writing order. The code for chords, fingering, slurs, tuplet attachments, floating symbols, chord diagrams and attached texts upholds that by hand: each spot notes the stream size, writes, checks for a refused item and then adds the rectangle. A new item kind that misses one of these steps would shift later rectangles onto the wrong items. Writing such an item and recording its rectangle should be a single step, shared by these spots. Streams, rectangles, confidences and the message about left-out items must stay as they are.

The rule behind this code is that the page's rectangle list holds one entry per item written, in the same order as the items. Nothing in the data links a rectangle to its item except that order. If an item goes in without its rectangle, or a rectangle without its item, everything after it on the page is matched wrongly, and no error shows up at the place that caused it.

At present two small helpers carry half of that rule each. `Wrote` logs and clears an encoder fault and compares the stream size with a size the caller took earlier. `Rect` forwards four edges and a confidence to `AddObjectRect`. The caller has to supply the rest: take `before` at the right moment, call the encoder, pass `before` to `Wrote`, and call `Rect` only when the answer is true.

That sequence is spelled out seven times: in `TupletAttachment`, `SlurStart`, `Diagrams`, `TextItem` and `MakeFloatingSymbol`, and twice in `ChordPath`, for the fingering and for the chord. The spellings have already drifted apart. `SlurStart` reuses its item offset `at` as the size, `ChordPath` needs two differently named sizes, and `TextItem` takes the size well before its switch and puts `MarkUsed` between the check and the rectangle. Each is correct today, but each has to be read in full to see that it is.

I want one function, `WriteItem`, that owns the whole sequence. It takes the box, a callable that does the actual encoding, and an optional confidence. It reads the stream size, runs the callable on the slot's encoder, logs and clears a fault exactly as `Wrote` does, returns false if the stream has not grown, and otherwise adds the rectangle and returns true. With that in place `Wrote` and `Rect` have no remaining purpose and can go.

A callable suits this better than a finished item, because the sites do not all hand over a plain struct. Diagrams go through `WriteChordDiagram` and fingering through `WriteFingering`, and both write to an `ItemEncoder` themselves. Building each item in a scratch encoder and inserting it would also work, but it would need a second path for faults and an extra copy, with nothing gained. Three sites do write a plain `GroupFields`, so a thin `WriteGroup` on top keeps them to one call each instead of repeating the same lambda.

The box is passed as a `const int box[4]` in the order left, right, top, bottom. `ChordPath` already keeps its chord box that way, and `WriteFingering` fills an array of the same shape, so a new struct would only add conversions. The other sites build a local array from their record's edges. The edges are `int16_t` or `int`, so nothing narrows.

The fingering site is the one that decides when the box is read. `fingerBox` starts as 0, 0, 0, 0 and is filled by `WriteFingering` while it writes. Suppose the digits taken cover left 50, right 58, top 20, bottom 30. The present lines call `Rect` after the write, so they record 50, 58, 20, 30. `WriteItem` receives a pointer and reads it only after the callable has returned, so it records the same four numbers. Had the box been passed by value, the rectangle would be 0, 0, 0, 0. That is easy to break later, so the comment on `WriteItem` has to say that the box is read after the writing.

When no finger digit is attached, `WriteFingering` writes nothing and the size stays the same. `Wrote` returns false in that case, and `WriteItem` returns false for the same reason, so no rectangle is added. An item the encoder refuses also leaves the stream unchanged: the message with the field name and value is printed, the fault is cleared and the rectangle is skipped. I keep the format string and its arguments as they are.

`TextItem` needs the most care, because its switch both chooses the item and rejects codes that have none. The default branch returns false from the function for a code below 19 or above 26. Once the switch sits inside the callable, a return there only leaves the callable. I therefore move the rejection ahead of the write: any code that is not 16 and lies outside 19 to 27 returns false before the encoder is touched. That also keeps the old behaviour of not looking at the encoder's fault state for such a code.

Two codes show that the choice is the same. With code 31, the present switch reaches the default branch and returns false without writing; the new check returns false as well, with no item and no rectangle, and the text is not marked used. With code 21, the present lines index `kSubtype` at 2 and write a relative text of subtype 22. The new lines pass the check, reach the default branch, use the same index 2 and write the same subtype. Code 27 has its own case before and after, which is why the check's upper bound is 27 and not 26.

One order does change inside `TextItem`: the rectangle is now added before `MarkUsed` runs instead of after it. The two do not affect each other. The box is copied from the text view `t` before the write, and marking the text used concerns the text record, not the page's rectangle list. The text is still marked only when its item was written. In `MakeFloatingSymbol`, `MarkUsed` stays outside the write and still runs whether or not the item was accepted, as it does now.

In `SlurStart` the offset `at` stays, because the slur track and `cs.begun` both store it. It is still read immediately before the group item goes in, so it points at that item's first byte. The early return for a refused item also stays, so no track is opened for a slur that is not in the stream. For the chord, the confidence travels as the last argument, and every other site takes the default of 0.0f that `Rect` has today.

Nothing outside this code has to change. `ChordPath` is still called from page building with the same arguments and returns the same note and carry, and `MakeFloatingSymbol` keeps its signature. `WriteItem` and `WriteGroup` go where `Wrote` and `Rect` stand now, since no other source needs them.

Because the outcome is meant to be identical, the useful tests compare bytes and rectangles together. One should build a chord with a slur start, a finger digit, a diagram and a lyric, and check that the rectangle count matches the item count and that the fingering rectangle has the digits' edges. Another should use a record whose values fit no item and check that the rectangles after it still line up with their items. A text code without an item should add neither bytes nor a rectangle.

@@ -56,20 +56,29 @@
 
 int Version(const GroupBuild& g) { return g.b.out->Version(); }
 
-// Logs and forgets an item the encoder refused (a record whose values fit
-// no item); the items before it stay.
-bool Wrote(GroupBuild& g, size_t before) {
+// Lets `write` append an item to the slot's stream and adds the item's
+// rectangle `box` (left, right, top, bottom) to the page's list. The box is
+// read after the writing, so `write` may fill it. An item the encoder
+// refused (a record whose values fit no item) is logged and forgotten; the
+// items before it stay. False, and no rectangle, when nothing was written.
+template <typename Write>
+bool WriteItem(GroupBuild& g, const int box[4], Write write, float confidence = 0.0f) {
   itemcodec::ItemEncoder& out = *g.b.out;
+  const size_t before = out.Bytes().size();
+  write(out);
   if (!out.Ok()) {
     std::fprintf(stderr, "tallowmere: page building left out an item: %s %ld does not fit\n",
                  out.Fault().field.c_str(), out.Fault().value);
     out.ClearFault();
   }
-  return out.Bytes().size() > before;
-}
-
-void Rect(GroupBuild& g, int left, int right, int top, int bottom, float confidence = 0.0f) {
-  AddObjectRect(g.b.page, left, right, top, bottom, confidence);
+  if (out.Bytes().size() <= before) return false;
+  AddObjectRect(g.b.page, box[0], box[1], box[2], box[3], confidence);
+  return true;
+}
+
+// The same for a group item.
+bool WriteGroup(GroupBuild& g, const itemcodec::GroupFields& f, const int box[4]) {
+  return WriteItem(g, box, [&](itemcodec::ItemEncoder& out) { out.Group(f); });
 }
 
 int StaveMiddle(const GroupBuild& g) {
@@ -128,9 +137,8 @@
   f.voice = 0;
   f.byte3 = uint8_t(number | (BracketTuplets ? 0x80 : 0));
   f.byte4 = uint8_t((1 << k) - 1);
-  const size_t before = g.b.out->Bytes().size();
-  g.b.out->Group(f);
-  if (Wrote(g, before)) Rect(g, left, right, top, bottom);
+  const int box[4] = {left, right, top, bottom};
+  WriteGroup(g, f, box);
 }
 
 struct ChordState {
@@ -180,9 +188,8 @@
   f.byte3 = s.centre;
   f.byte4 = s.height;
   const int32_t at = int32_t(g.b.out->Bytes().size());
-  g.b.out->Group(f);
-  if (!Wrote(g, size_t(at))) return;
-  Rect(g, s.x1, s.x2, s.y1, s.y2);
+  const int box[4] = {s.x1, s.x2, s.y1, s.y2};
+  if (!WriteGroup(g, f, box)) return;
   *free = {at, slur, tie ? 1 : 0};
   cs.begun.push_back({at, s.x2});
   if (tie) SlurEnd(g, slur);
@@ -302,9 +309,10 @@
   for (int code; (code = next(&value, &position)) != -1;) {
     if (code != 176) continue;
     const guitarframe& f = g.page->frames[value];
-    const size_t before = g.b.out->Bytes().size();
-    WriteChordDiagram(*g.b.out, f, ownerLeft, StaveMiddle(g), g.toMm);
-    if (Wrote(g, before)) Rect(g, f.left, f.right, f.top, f.bottom);
+    const int box[4] = {f.left, f.right, f.top, f.bottom};
+    WriteItem(g, box, [&](itemcodec::ItemEncoder& out) {
+      WriteChordDiagram(out, f, ownerLeft, StaveMiddle(g), g.toMm);
+    });
   }
 }
 
@@ -323,35 +331,36 @@
   const int units = ref < kLongTextBase ? 16 : 160;
   const int x = OffsetMm(t.left - ownerLeft, g.toMm);
   const int y = OffsetMm(StaveMiddle(g) - t.baseline, g.toMm);
-  itemcodec::ItemEncoder& out = *g.b.out;
-  const size_t before = out.Bytes().size();
+  if (code != 16 && (code < 19 || code > 27)) return false;
   const std::u16string text = ItemText(t.text, units, Version(g));
-  switch (code) {
-    case 16: {
-      itemcodec::ChordDiagramFields f;
-      f.x = x, f.y = y, f.name = true;
-      char16_t name[161] = {};
-      std::copy(t.text, t.text + units, name);
-      name[units] = 0;
-      ReadChordName(name, &f.root, &f.type, &f.bass);
-      out.ChordDiagram(f);
-      break;
-    }
-    case 27: {
-      const int16_t extra = ref < kLongTextBase ? g.texts->shorts[ref].extra : g.texts->longs[ref & 0xFFF].extra;
-      out.Ending({x, y, extra & 0xFF, text});
-      break;
-    }
-    default: {
-      static const int kSubtype[] = {/*19*/ kMiscLyric, /*20*/ 21, /*21*/ 22, /*22*/ 23,
-                                     /*23*/ 24, /*24*/ kMiscStaffText, /*25*/ 9, /*26*/ 10};
-      if (code < 19 || code > 26) return false;
-      out.RelativeText(kSubtype[code - 19], {x, y, text});
-    }
-  }
-  if (!Wrote(g, before)) return false;
+  const int box[4] = {t.left, t.right, t.top, t.bottom};
+  const bool written = WriteItem(g, box, [&](itemcodec::ItemEncoder& out) {
+    switch (code) {
+      case 16: {
+        itemcodec::ChordDiagramFields f;
+        f.x = x, f.y = y, f.name = true;
+        char16_t name[161] = {};
+        std::copy(t.text, t.text + units, name);
+        name[units] = 0;
+        ReadChordName(name, &f.root, &f.type, &f.bass);
+        out.ChordDiagram(f);
+        break;
+      }
+      case 27: {
+        const int16_t extra = ref < kLongTextBase ? g.texts->shorts[ref].extra
+                                                  : g.texts->longs[ref & 0xFFF].extra;
+        out.Ending({x, y, extra & 0xFF, text});
+        break;
+      }
+      default: {
+        static const int kSubtype[] = {/*19*/ kMiscLyric, /*20*/ 21, /*21*/ 22, /*22*/ 23,
+                                       /*23*/ 24, /*24*/ kMiscStaffText, /*25*/ 9, /*26*/ 10};
+        out.RelativeText(kSubtype[code - 19], {x, y, text});
+      }
+    }
+  });
+  if (!written) return false;
   MarkUsed(*g.texts, ref);
-  Rect(g, t.left, t.right, t.top, t.bottom);
   return true;
 }
 
@@ -438,9 +447,8 @@
   }
   f.length = 0;
   f.voice = 0;
-  const size_t before = g.b.out->Bytes().size();
-  g.b.out->Group(f);
-  if (Wrote(g, before)) Rect(g, item.x1, item.x2, item.y1, item.y2);
+  const int box[4] = {item.x1, item.x2, item.y1, item.y2};
+  WriteGroup(g, f, box);
   MarkUsed(*g.texts, textRef);
 }
 
@@ -550,12 +558,10 @@
   f.notes = bytes;
   // 10. Fingering, the chord, its rectangle.
   int fingerBox[4] = {0, 0, 0, 0};
-  const size_t beforeFingers = g.b.out->Bytes().size();
-  WriteFingering(*g.b.out, *g.page, *g.texts, members.data(), int(members.size()), fingerBox);
-  if (Wrote(g, beforeFingers)) Rect(g, fingerBox[0], fingerBox[1], fingerBox[2], fingerBox[3]);
-  const size_t beforeChord = g.b.out->Bytes().size();
-  g.b.out->Chord(f);
-  if (Wrote(g, beforeChord)) Rect(g, box[0], box[1], box[2], box[3], confidence);
+  WriteItem(g, fingerBox, [&](itemcodec::ItemEncoder& out) {
+    WriteFingering(out, *g.page, *g.texts, members.data(), int(members.size()), fingerBox);
+  });
+  WriteItem(g, box, [&](itemcodec::ItemEncoder& out) { out.Chord(f); }, confidence);
   g.b.nothingEmitted = false;
   // 11. Each member's diagrams, then its texts.
   for (int m : members) {
